Trimming a name compares single UTF-16 units with the trim set. When the set holds a character outside the BMP, half of a different character can match and be cut off. Trimming "😁abc" with the set "😀" returns an unpaired low surrogate followed by "abc", and the same can happen at the end of the text. Trimming should compare whole code points, so that a character is either removed entirely or kept entirely. An unpaired surrogate in the text should no longer match half of a pair in the set. Trimming with BMP-only sets and the numeric check must give today's results.

`trimmedOf` walks inwards from both ends of the text and asks `set.contains(text.at(begin))`, and the mirrored question for `end - 1`. Both `text.at` and this `contains` work on a single `QChar`, which is one UTF-16 unit. For a BMP character a unit and a code point are the same thing, so the question is right. For a character above U+FFFF the set contributes two independent units, a high and a low surrogate, and each can match a unit that belongs to an entirely different character.

Take the set "😀", which is U+1F600 or the units D83D DE00, and the text "😁abc", where the first character is U+1F601 or D83D DE01. Today D83D is found in the set, so `begin` becomes 1. DE01 is not found, so the loop stops. The result is four units: a lone DE01 and then "abc". With whole code points compared, U+1F601 is not U+1F600, so `begin` stays 0 and all five units come back.

The other end has the same fault through the low surrogate. U+1FA00 is D83E DE00, so "abc" followed by it, trimmed with the same set, loses DE00 and ends in a lone D83E. Comparing the decoded value U+1FA00 with U+1F600 leaves the text alone. If the text really starts or ends with "😀", both the present loops and the new ones remove both of its units, so the intended trimming still works.

I want both sides of the comparison decoded. Searching the set for a one- or two-unit slice of the text looks simpler, but a lone surrogate in the text would then still match half of a pair in the set. `containsCodePoint` therefore steps through the set by code point. For the text I need a forward and a backward step, and the ICU macros `U16_NEXT` and `U16_PREV` do exactly that and return an unpaired surrogate as itself. The file already uses ICU for `u_getIntPropertyValue`, so this only takes one more header from the same library.

`isAllNumeric` has its own inline surrogate decoding for the first code point of each cluster. It checks that the first unit is a high surrogate and that another unit follows inside the cluster, but it does not check that the second unit is a low surrogate. It relies on the boundary finder for that. I would rather have one decoding rule than two, so this place uses `nextCodePoint` as well. For a proper pair the value is the same: "𝟏" is D835 DFCF, both ways decode to U+1D7CF, and the function returns true before and after. The loop still moves on with `start = end`, so I decode through a separate index and leave the cluster stepping alone.

Trimming by grapheme cluster would be a larger change, and I decide against it. A separator followed by a combining mark is trimmed today without its mark, and switching to clusters would alter that result even for plain BMP sets. Code points are enough to stop characters from being torn apart. With a set made only of ordinary BMP characters, a surrogate never matches, either now or afterwards, so those results stay the same.

The version-marker normalizer passes `finalTrimSet()` and `acceptanceTrimSet()` to this function, and its trimmed stems then go through `characterCount` and `isAllNumeric`. Whether those sets hold anything outside the BMP still has to be checked. If they do not, the normalizer sees no difference. The extra cost is a plain loop over the set for each code point tested, which is probably negligible because trim sets tend to be short.

Tests should pin down both directions of the fault: "😁abc" with "😀", and "abc" followed by U+1FA00 with the same set, each returned unchanged. Another case should show that "😀abc😀" still becomes "abc", and one should show that a text made only of set characters becomes empty. A text that starts with a lone D83D should keep it under the set "😀", since that is a deliberate difference from today. For the numeric check, "𝟏" covers the shared decoding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace zelvo {
 
@@ -15,6 +16,31 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// The code point that starts at `index`; moves `index` past it. An unpaired surrogate stands for itself.
+UChar32 nextCodePoint(QStringView text, qsizetype &index)
+{
+    UChar32 codePoint = 0;
+    U16_NEXT(text.utf16(), index, text.size(), codePoint);
+    return codePoint;
+}
+
+/// The code point that ends before `index`, looking no further back than `begin`; moves `index` to its start.
+UChar32 previousCodePoint(QStringView text, qsizetype begin, qsizetype &index)
+{
+    UChar32 codePoint = 0;
+    U16_PREV(text.utf16(), begin, index, codePoint);
+    return codePoint;
+}
+
+bool containsCodePoint(QStringView set, UChar32 codePoint)
+{
+    for (qsizetype index = 0; index < set.size();) {
+        if (nextCodePoint(set, index) == codePoint)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,11 +77,8 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        const QChar first = text.at(start);
-        const char32_t scalar = first.isHighSurrogate() && start + 1 < end
-            ? QChar::surrogateToUcs4(first, text.at(start + 1))
-            : first.unicode();
-        if (u_getIntPropertyValue(UChar32(scalar), UCHAR_NUMERIC_TYPE) == U_NT_NONE)
+        qsizetype next = start;
+        if (u_getIntPropertyValue(nextCodePoint(text, next), UCHAR_NUMERIC_TYPE) == U_NT_NONE)
             return false;
         start = end;
     }
@@ -66,10 +89,19 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && set.contains(text.at(begin)))
-        ++begin;
-    while (end > begin && set.contains(text.at(end - 1)))
-        --end;
+    // Whole code points are compared: two different characters can share one half of a surrogate pair.
+    while (begin < end) {
+        qsizetype next = begin;
+        if (!containsCodePoint(set, nextCodePoint(text, next)))
+            break;
+        begin = next;
+    }
+    while (end > begin) {
+        qsizetype previous = end;
+        if (!containsCodePoint(set, previousCodePoint(text, begin, previous)))
+            break;
+        end = previous;
+    }
     return text.mid(begin, end - begin).toString();
 }
 
